The web plug-in tests end their web-file objects by hand. The read-back test and the concurrent first-user test each have to remember the closing Destroy(1) call, and a later early return in the read-back test would skip it. The concurrent test also buries its point, which is who loads the plug-in, under the code that starts, lines up and joins threads.

Please make the ending of those objects automatic, and let the concurrent test state only what each thread does. The checks, their expected values, the thread count and the load delay must stay as they are.

Two tests here receive a CQltWebFile from QltCreateWebFileWriter, and both end it by hand. The read-back test holds a raw pFile, runs its calls on it and finishes with pFile->Destroy(1) as the last statement. The concurrent test does the same in miniature inside a thread lambda: it tests the pointer, counts the object and calls p->Destroy(1). The interface requires that call, because only the plug-in knows how to free the object, and CQltWebFile has a protected destructor, so a plain delete does not even compile.

Nothing leaks today. The only fatal assertion on pFile is the ASSERT_NE against nullptr, and when it fires there is no object to end. The checks around the end of that test are EXPECT macros, which carry on after a failure. The weakness is that this safety depends on the kind of macro: as soon as someone turns the Read or Close check into an ASSERT, the function returns before Destroy(1) and the object is lost. The obligation belongs to the type that holds the pointer.

The concurrent test has a different problem, one of reading. Its subject is that eight first users cause one load, and that each of them still gets its answer. To find that, I have to read past a ready counter, a vector of threads, an emplace_back with a capture list, a spin on yield and a join loop. The part that matters is the branch on i % 2, and it sits at the deepest nesting level.

For ownership I use std::unique_ptr with a small deleter that calls Destroy(1), under the alias WebFilePtr. A hand-written guard class would do the same work with more code, and shared_ptr would suggest sharing that neither test needs. The default deleter is no option because of the protected destructor. unique_ptr does not call its deleter for a null pointer, so the case where the concurrent test gets no object needs no branch of its own for the clean-up.

For the threads I move the start, the line-up and the join into RunTogether, a function template that takes the thread count and a callable receiving the thread's index. A template parameter avoids std::function and another header for something this small. RunTogether has one caller for now, so it removes no repetition by itself. I still want it, because it separates how the threads overlap from what they do. I leave the two kinds of user in one body, since splitting them into two groups would weaken the mix of creators and existence checks that meet inside the load.

The overlap has to survive the move exactly. Each thread still adds one to ready and then yields until ready reaches the thread count, so no body runs before all threads have started. The lambda inside RunTogether captures the body, the counter and nThreads by reference and its index by value. That is safe because RunTogether joins every thread before it returns, so those references outlive their users. The index must stay a copy, since the loop variable changes while earlier threads are still running.

Take thread 0 and thread 3 with kThreads at 8. In the present code thread 0 waits until ready is 8, takes the even branch, gets an object, raises objects by one and calls Destroy(1). Thread 3 waits in the same way and adds the result of QltWebFileIsExist to found. In the new code body(0) raises objects by one and the object ends when pFile leaves the even branch, while body(3) adds the same result to found. With four even and four odd indices, both totals are still expected to be 4, which is kThreads / 2, and loads.Fired() is still expected to be 1.

In the read-back test, the sequence on "hello" is untouched: after the seek to 1, Read is still expected to give 4 bytes, "ello", and Close to give 1. One order does shift. pFile is declared before path, so the path string is now freed first and Destroy(1) runs after it, at the end of the test body. The interface says that the caller keeps ownership of the text passed to SetOrOpen, so an object should not rely on that text after the call, and the file is already closed by then. I consider this harmless.

The null assertion needs a small adjustment. I compare pFile.get() with nullptr, so the macro still sees a plain pointer and prints it as before, without depending on how the installed googletest version prints a smart pointer to an abstract class. The other calls on pFile keep their spelling, because operator-> on the owner reaches the same object.

No new test is needed, since these are the tests and their expectations already pin the behaviour down. What I have to check in review is that every EXPECT and ASSERT is still there with its value, that the 20 ms delay and the eight threads are unchanged, and that the file includes <memory> for unique_ptr. The atomic, thread and vector headers are still needed, because RunTogether uses all three.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,29 @@
   rule.action = qlt::fault::Action::kDelay;
   rule.delayMs = delayMs;
   return rule;
+}
+
+// Owns one web-file object and ends it through Destroy(1), the only way its
+// users may.
+struct WebFileDestroyer {
+  void operator()(CQltWebFile* pFile) const { pFile->Destroy(1); }
+};
+using WebFilePtr = std::unique_ptr<CQltWebFile, WebFileDestroyer>;
+
+// Calls body(0) to body(nThreads - 1), each on a thread of its own. No call
+// begins before all threads have started; returns when all have ended.
+template <class Body>
+void RunTogether(int nThreads, const Body& body) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < nThreads; ++i) {
+    threads.emplace_back([&, i] {
+      ready.fetch_add(1);
+      while (ready.load() < nThreads) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (auto& t : threads) t.join();
 }
 
 class WebPluginTest : public ::testing::Test {
@@ -52,8 +76,8 @@
 
   // A failed load keeps no handle: the next user loads the plug-in.
   QltResetWebPluginForTest(kStub);
-  CQltWebFile* pFile = QltCreateWebFileWriter();
-  ASSERT_NE(pFile, nullptr);
+  const WebFilePtr pFile(QltCreateWebFileWriter());
+  ASSERT_NE(pFile.get(), nullptr);
   CComBSTR path(L"ftp://host/out.bin");
   EXPECT_GT(pFile->SetOrOpen(path), 0);
   EXPECT_EQ(pFile->Write("hello", 5), 5);
@@ -63,7 +87,6 @@
   EXPECT_EQ(pFile->Read(buf, sizeof buf), 4);
   EXPECT_EQ(std::string(buf, 4), "ello");
   EXPECT_EQ(pFile->Close(), 1);
-  pFile->Destroy(1);
 }
 
 TEST_F(WebPluginTest, ExistenceCheckSkipsIndexFilesAndLoadsOnce) {
@@ -87,25 +110,16 @@
   // Each load takes 20 ms, so first users overlap inside the load.
   qlt::fault::ScopedFault loads(LoadCounter(20));
   constexpr int kThreads = 8;
-  std::atomic<int> ready{0};
   std::atomic<int> objects{0};
   std::atomic<int> found{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      ready.fetch_add(1);
-      while (ready.load() < kThreads) std::this_thread::yield();
-      if (i % 2 == 0) {
-        if (CQltWebFile* p = QltCreateWebFileWriter()) {
-          objects.fetch_add(1);
-          p->Destroy(1);
-        }
-      } else {
-        found.fetch_add(QltWebFileIsExist(L"oss://bucket/exists.bin"));
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+  RunTogether(kThreads, [&](int i) {
+    if (i % 2 == 0) {
+      const WebFilePtr pFile(QltCreateWebFileWriter());
+      if (pFile) objects.fetch_add(1);
+    } else {
+      found.fetch_add(QltWebFileIsExist(L"oss://bucket/exists.bin"));
+    }
+  });
   EXPECT_EQ(loads.Fired(), 1);
   EXPECT_EQ(objects.load(), kThreads / 2);
   EXPECT_EQ(found.load(), kThreads / 2);
